Several settings tests judge only the table in memory or the bytes just written. They do not check what the program gets back when it starts again from the file it saved, which is the point of the file. Extend the existing cases so that the read records, the empty-record gap, the full table, the ignored 32nd key, a value held through failed writes and the Shift-JIS file are also checked through a fresh start on the saved file. Where a test compares complete files, saving again after that start should change nothing. All present checks stay.

The settings file exists so that the next run of the program finds what this run stored. The tests I am looking at mostly stop one step short of that. The record test reads a file and compares `settings.value(key, fallback)` with `expected`, so it asks the very object that did the reading. The table tests call `written` and look at line counts or endings. Neither shows that a new `Settings` built on the saved file gives the same answers.

That leaves room for a class of error that passes today. A record could be read correctly into a slot and then be written in a form that reads differently, and the record test would not notice, because it does not write at all. Likewise, a byte comparison proves that the output has the spelling the test author expected, but not that `read` accepts that spelling and puts it back into the right slots.

I want two small helpers next to `written` in the anonymous namespace. `valueOnNextStart` builds a new `Settings` on the path, reads it and returns the value for a key with a fallback. `writtenOnNextStart` does the same read and then passes the table to `written`, which returns the file's bytes, or the marker "(not written)" if the write fails. Both create their own `ScriptedDialogs`, so nothing they do can disturb the messages a test counts on its own dialogs object.

An obvious alternative is to call `read` a second time on the same object. That would prove much less: `read` is documented to leave slots past the records read as they are, so a record missing from the file could still be answered from memory. Only a new object starts with an empty table. Separate test functions would be another way, but they need slots declared in the test class's header, and they would have to repeat the set-up that the present tests already do. Extending the present tests keeps each check beside the state it depends on.

In the record test I write the table after the first lookup, keep the resulting bytes, and ask a fresh table for the same key with the same fallback. Take the row "LF lines, no final end", whose file is "A,1\nB,2" and whose key is "B". Today the test gets "2" from the first table and goes straight on to the message check. With the longer test, that table is written as "A,1\r\nB,2\r\n", a new table again answers "2", and writing from the new table gives the same bytes. The input's own bytes are not the thing to compare with, since the line ends are normalised on write.

The "no file" row needs some thought. Its array is null, so there is nothing to read, and the lookup for "MainLeft" gives the fallback "500". Writing that table now creates an empty file, and the next start must still answer "500". That is worth having, because it covers the step from a missing file to an empty one. The comment above the row says that no file is written at all, which would become misleading once the test itself saves one, so I reword it to say that there is no file to read. The message check stays after all of this, and therefore covers the write too.

The empty-record test has the most interesting behaviour. After the first write the file holds 29 lines, and X is still in slot 30 of the first table although it is out of sight. It is not in the file, so a new start must answer "d" for X. Storing "New" fills slot 29, and the next write ends with "New,n" and "X,x". A start from that file must give "n" for New and "x" for X. Y must give empty text, because all 31 slots are now in use and none of them matches.

For the table read from too many records, the present lines check that K30 gives "v30" and that K31 gives empty text. I add the write: the file must have 31 line ends, begin with "K0,v0" and end with "K30,v30". The next start then has exactly 31 records, so it gives "v30" and empty text again. This pins down that a table filled from an overlong file and one filled from a file of exactly 31 records behave alike. The test that stores a 32nd key gets the matching checks for K5 and K31.

The failure test gains one check, placed after the write that succeeds and before the folder is removed. The in-memory value "800" for `MainLeft` is already compared after the failures, but nothing there shows that it reaches the disk once writing works. A fresh start with the fallback "500" must now give "800". The position matters, because a few lines later `blocker` is a plain file again and there would be nothing to read.

In the Shift-JIS test the saved bytes are compared with `expected`. I then read both folders through new tables, and finally save from a new table and compare with `expected` once more. The last comparison is the valuable one. The encoding to write is remembered by the object that read the file, so only a second start shows that the output is still recognised as Shift-JIS. Both lines contain Japanese text in that encoding, so the detection, which goes by the majority of the lines that are not plain ASCII, should choose it again.

All of these expectations follow from the documented contract of `Settings`: used slots form a prefix, a full table without the key gives empty text, keys are case-sensitive, and the file is written in the encoding it was read in. I avoid asserting details that are not documented, such as exactly when a value is quoted. Where quoting could matter, I compare one output of `write` with the next.

No production code needs to change, and no present check is removed or loosened. The cost is a few more small files read and written in the temporary folder, which is negligible. If one of the new comparisons fails, the test stops at that line, and the position tells whether the first table, the saved file or the restarted table is wrong.

@@ -38,6 +38,24 @@
     return settings.write() ? weftara::testing::readBytes(path) : QByteArray("(not written)");
 }
 
+// The value a new Settings finds for the key in the file, as at the program's next start.
+QString valueOnNextStart(const QString &path, const QString &key, const QString &fallback)
+{
+    ScriptedDialogs dialogs;
+    Settings settings(path, dialogs);
+    settings.read();
+    return settings.value(key, fallback);
+}
+
+// The file after a new Settings has read it and written it again.
+QByteArray writtenOnNextStart(const QString &path)
+{
+    ScriptedDialogs dialogs;
+    Settings settings(path, dialogs);
+    settings.read();
+    return written(settings, path);
+}
+
 } // namespace
 
 void SettingsTest::init()
@@ -66,7 +84,7 @@
     QTest::newRow("first line") << two << "TutorShow" << "0" << "1";
     // Keys match with case taken into account, so "mainleft" does not answer "MainLeft".
     QTest::newRow("case differs") << QByteArray("mainleft,800\r\n") << "MainLeft" << "500" << "500";
-    // A null array means no file is written at all. This differs from an empty file, which is why
+    // A null array means there is no file to read. This differs from an empty file, which is why
     // the test checks isNull.
     QTest::newRow("no file") << QByteArray() << "MainLeft" << "500" << "500";
     QTest::newRow("LF lines, no final end") << QByteArray("A,1\nB,2") << "B" << "x" << "2";
@@ -99,6 +117,13 @@
     Settings settings(iniPath(), dialogs);
     settings.read();
     QCOMPARE(settings.value(key, fallback), expected);
+    // The next start finds the same answer in the file written from this table. The "no file" row
+    // leaves an empty file here and still answers with its fallback.
+    QVERIFY(settings.write());
+    const QByteArray rewritten = readBytes(iniPath());
+    QCOMPARE(valueOnNextStart(iniPath(), key, fallback), expected);
+    // The first write has settled the form of the records, so another one changes nothing.
+    QCOMPARE(writtenOnNextStart(iniPath()), rewritten);
     // No row here, malformed ones included, may produce a message.
     QVERIFY(dialogs.messages().isEmpty());
 }
@@ -120,10 +145,17 @@
     QCOMPARE(settings.value(QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
     // Only K0 to K28 are written, one line each.
     QCOMPARE(written(settings, iniPath()).count("\r\n"), 29);
+    // X is still in this table's slot 30 but not in the file, so the next start has lost it.
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("d"));
 
     // Filling slot 29 brings X (slot 30) back; Y never got a slot.
     settings.setValue(QStringLiteral("New"), QStringLiteral("n"));
     QVERIFY(written(settings, iniPath()).endsWith("K28,28\r\nNew,n\r\nX,x\r\n"));
+    // The file now holds 31 records without a gap: the next start finds New and X, and its table is
+    // full, so Y gives empty text.
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("New"), QStringLiteral("d")), QStringLiteral("n"));
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("x"));
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("Y"), QStringLiteral("d")), QString());
     // Y comes back as empty text, not the fallback "d", just as when every slot is in use.
     QCOMPARE(settings.value(QStringLiteral("Y"), QStringLiteral("d")), QString());
 }
@@ -143,6 +175,16 @@
     QCOMPARE(settings.value(QStringLiteral("K30"), QStringLiteral("d")), QStringLiteral("v30"));
     // Every slot in use and none matches: empty text, not the default.
     QCOMPARE(settings.value(QStringLiteral("K31"), QStringLiteral("d")), QString());
+
+    // Writing cuts the file down to the 31 records that found a slot.
+    const QByteArray cut = written(settings, iniPath());
+    QCOMPARE(cut.count("\r\n"), 31);
+    QVERIFY(cut.startsWith("K0,v0\r\n"));
+    QVERIFY(cut.endsWith("\r\nK30,v30\r\n"));
+    // Exactly 31 records fill the table as well, so the next start gives the same answers.
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("K30"), QStringLiteral("d")), QStringLiteral("v30"));
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("K31"), QStringLiteral("d")), QString());
+    QCOMPARE(writtenOnNextStart(iniPath()), cut);
 }
 
 void SettingsTest::secondReadKeepsTheTable()
@@ -235,6 +277,12 @@
     QCOMPARE(file.count("\r\n"), 31);
     QVERIFY(file.contains("\r\nK5,five\r\n"));
     QVERIFY(file.endsWith("\r\nK30,30\r\n"));
+
+    // The next start finds K5 with its new value. K31 is not in the file, and the full table
+    // answers it with empty text.
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("K5"), QStringLiteral("d")), QStringLiteral("five"));
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("K31"), QStringLiteral("d")), QString());
+    QCOMPARE(writtenOnNextStart(iniPath()), file);
 }
 
 void SettingsTest::unwritableFileIsReportedOnce()
@@ -259,6 +307,10 @@
     QVERIFY(QFile::remove(blocker));
     QVERIFY(QDir().mkdir(blocker));
     QVERIFY(settings.write());
+    // The value held in memory through the failed writes is now there for the next start.
+    QCOMPARE(valueOnNextStart(blocker + QStringLiteral("/Weftara.ini"), QStringLiteral("MainLeft"),
+                              QStringLiteral("500")),
+             QStringLiteral("800"));
     QVERIFY(QDir(blocker).removeRecursively());
     // After the folder has served one successful write, it is replaced by a file again to cause a
     // new failure.
@@ -282,6 +334,13 @@
                                            + QString::fromUtf8("D:\\柄絵") + "\r\n");
     // The added line is also encoded as Shift-JIS, so the whole file keeps that encoding.
     QCOMPARE(readBytes(iniPath()), expected);
+
+    // The next start reads both folders from that file.
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("MotoEpath"), QString()), folder);
+    QCOMPARE(valueOnNextStart(iniPath(), QStringLiteral("GaraEpath"), QString()),
+             QString::fromUtf8("D:\\柄絵"));
+    // It also recognises the encoding again, so its own write keeps the file Shift-JIS.
+    QCOMPARE(writtenOnNextStart(iniPath()), expected);
 }
 
 void SettingsTest::unmappableValueTurnsFileUtf8()
